A backtrace frame that lldb has no symbol for is missing from the parsed stack. A call through a null pointer prints as `* frame #0: 0x0000000000000000`, and an address in a module without symbols prints as the address and the module name. Neither line yields a frame today, so the record for the crashing, current frame can vanish and the list starts at its caller.

Such lines should produce frames like the others after a thread line. They should carry the module, or the source file and line, when lldb prints them, and have no name. Frames that do have a function should come out as they do now.

The frame loop in `parseStack` has one way to recognise a frame, `framePattern`. That pattern demands a space after the address, then a module, then a backtick, and only then the function text. When `find` returns no match, the loop continues with the next line. A frame line without a backtick is therefore dropped silently, although its frame number, its current marker and perhaps its module are all there to read.

The backtick is the separator between module and function, so lldb probably prints it only when it has a name to put after it. An address that belongs to no module leaves nothing after the hexadecimal number. This matters most for a jump through a null function pointer, because the unresolved address is then frame 0 and usually the one marked with the asterisk. The tool passes its whole input to `parseStack`, so its user gets a stack with no sign that the top is gone.

Take the line `* frame #0: 0x0000000000000000` after `* thread #1`. With the present lines `framePattern` fails at the missing space and module, and nothing is appended. With the new lines `bareFramePattern` matches it: group 1 holds the asterisk, group 2 holds 0, and the module, file and line groups take no part. The record then has `thread` "1", `frame_number` 0 and `current` 1, with neither `name` nor `file`.

A second example is `frame #3: 0x00007ffff7a2d830 libfoo.so`. Today it is skipped because no backtick follows the module. Afterwards group 3 is `libfoo.so`, and the existing fallback from source file to module gives `file` "libfoo.so", with `current` 0 and no `line`. That is how a frame with a function but without source information already names its module, so a reader of the output has no new convention to learn.

I could instead make the module and function optional inside `framePattern`. That pattern has a lazy function group and no anchor at the end of the whole expression, so an optional part could be skipped and the match could still succeed with the module lost. It would also put the results for ordinary frames at risk. A second pattern, tried only when the first one fails, leaves each line that matches today with the match it has today.

The second pattern has to be strict, because it accepts free text as a module name. I anchor it at both ends and exclude the backtick from the module and the file. A line with a backtick that `framePattern` rejects, for instance because the regex search gives up on a very long line, is then still skipped instead of being reported with a garbled module. The module must also start with a character that is not white space, so trailing blanks after the address do not become a file name.

A location can in principle follow the module directly, as in `frame #1: 0x10 app at start.s:12:3`. Without support for it the whole tail would be taken as the module. The lazy module group therefore stops at `app`, and the optional location gives `start.s` and `12`, while the column is ignored as it is for ordinary frames. I nest the location inside the module part, because line information presumably always comes from some module.

The group numbers differ between the two patterns, since there is no function group in the second one. A `hasFunction` flag records which pattern matched, and `fileGroup` is 5 or 4 accordingly, with the line in the group after it. An empty dummy group would keep the numbers equal, but it would make the name computation depend on a coincidence of positions. The marker, number and module are groups 1 to 3 in both patterns, so the code that reads those needs no change.

The computation of the function text reads group 4 as a function and must not run for a bare frame. Rather than wrap that block in another condition inside an already long loop, I move it into `functionText`, which states that it expects a line matched by `framePattern`. Its arithmetic stays the same: with a location the text ends four units before the file, and otherwise it ends at a trailing offset or at the end of the line. The existing check for an empty name then leaves `name` out of a bare frame.

Tests should pin the null address with the asterisk, the module-only line, and the module followed by a location, and they should check that absent members are really absent and not empty strings. One case should put a bare frame between two ordinary ones, to show that the order and the neighbouring records hold. Another should place a bare frame before any thread line, where the `thread` check still skips it. A frame with an offset and one with a location are worth keeping beside these, because their function text now comes from `functionText`.

@@ -1,9 +1,9 @@
 /*
  * Turns an lldb backtrace into a JSON array with one object per frame. parseStack walks the text
  * line by line; a thread line sets the thread, its description and its stop reason, which are then
- * copied into the frames that follow. framePattern takes a frame line apart, functionName cuts the
- * function text down to its bare name, and rewriteStopReason makes the reason readable and sorts
- * it into a type.
+ * copied into the frames that follow. framePattern takes a frame line apart, or bareFramePattern
+ * when the line has no function. functionName cuts the function text down to its bare name, and
+ * rewriteStopReason makes the reason readable and sorts it into a type.
  */
 #include "tools/framlex/stack_parser.h"
 
@@ -46,12 +46,39 @@
 const IcuRegex& framePattern()
 {
     // The lazy function group may end early, at the first parenthesis that lets the rest match, so
-    // parseStack uses only its start and works out the end itself.
+    // functionText uses only its start and works out the end itself.
     static const IcuRegex pattern
         = IcuRegex::compileBuiltIn(u"^\\s*(\\*)?\\s*frame #(\\d+): 0x[0-9a-f]+ ([^\\n\\r`]*)`(.*?)"
                                    u"(?:\\(.*?\\))?(?: \\+ \\d+|(?= at|$))"
                                    u"(?: at (.*?):(\\d+)(?::\\d+)?(?=$| ))?");
     return pattern;
+}
+
+// A frame that lldb has no symbol for, such as a call through a null pointer: "frame #0: 0x0000000000000000" or
+// "frame #3: 0x10 libfoo.so". Groups: 1 current marker, 2 frame number, 3 module, 4 file, 5 line.
+const IcuRegex& bareFramePattern()
+{
+    // The pattern covers the whole line and refuses a "`", so a line with a function never matches.
+    static const IcuRegex pattern
+        = IcuRegex::compileBuiltIn(u"^\\s*(\\*)?\\s*frame #(\\d+): 0x[0-9a-f]+"
+                                   u"(?: ([^\\s`][^\\n\\r`]*?)(?: at ([^\\n\\r`]+?):(\\d+)(?::\\d+)?)?)?\\s*$");
+    return pattern;
+}
+
+// The function text of a line that framePattern matched. It runs from the module's "`" to the location, or to
+// the offset (" + 33").
+std::u16string_view functionText(std::u16string_view line, const IcuRegex::Match& match)
+{
+    const std::size_t start = std::size_t(match.start(4));
+    // The 4 is the length of " at ". In "frame #0: 0x10 app`main(argc=1) at main.c:26:5" the
+    // function starts at 19 and the file at 35, so the function text is the 12 units up to 31.
+    if (match.groups[5].matched())
+        return line.substr(start, std::size_t(match.start(5)) - 4 - start);
+    static const IcuRegex offset = IcuRegex::compileBuiltIn(u" \\+ \\d+$");
+    // Without a location the text runs to the end of the line, less an offset: "start + 33"
+    // leaves "start".
+    const auto found = offset.find(line, start);
+    return line.substr(start, found ? std::size_t(found->start()) - start : line.npos);
 }
 
 bool isLineBreak(char16_t c)
@@ -295,7 +322,10 @@
         // Frames need a thread number, so those ahead of the first thread line are skipped.
         if (!thread)
             continue;
-        const auto match = framePattern().find(line);
+        auto match = framePattern().find(line);
+        const bool hasFunction = match.has_value();
+        if (!hasFunction)
+            match = bareFramePattern().find(line);
         if (!match)
             continue;
         const auto group = [&](int g) { return match->text(line, g); };
@@ -308,33 +338,22 @@
         Json frame = Json::object();
         frame.set("thread", *thread);
         frame.set("frame_number", frameNumber);
-        // The function text runs from the module's "`" to the location, or to the offset (" + 33").
-        const std::size_t functionStart = std::size_t(match->start(4));
-        // The 4 is the length of " at ". In "frame #0: 0x10 app`main(argc=1) at main.c:26:5" the
-        // function starts at 19 and the file at 35, so the function text is the 12 units up to 31.
-        std::size_t functionEnd = match->groups[5].matched() ? std::size_t(match->start(5)) - 4 : line.size();
-        if (!match->groups[5].matched()) {
-            static const IcuRegex offset = IcuRegex::compileBuiltIn(u" \\+ \\d+$");
-            // Without a location the text runs to the end of the line, less an offset: "start +
-            // 33" leaves "start".
-            if (const auto found = offset.find(line, functionStart))
-                functionEnd = std::size_t(found->start());
-        }
-        const std::u16string name = functionName(line.substr(functionStart, functionEnd - functionStart));
+        const std::u16string name = hasFunction ? functionName(functionText(line, *match)) : std::u16string();
         if (!name.empty())
             frame.set("name", toUtf8(name));
         frame.set("current", match->groups[1].matched() ? 1 : 0);
         if (threadDescription)
             frame.set("thread_description", *threadDescription);
         // A frame without source information names its module as the file and has no "line"
-        // member.
-        if (!group(5).empty())
-            frame.set("file", toUtf8(group(5)));
+        // member. When the module is unknown too, "file" is left out as well.
+        const int fileGroup = hasFunction ? 5 : 4;
+        if (!group(fileGroup).empty())
+            frame.set("file", toUtf8(group(fileGroup)));
         else if (!group(3).empty())
             frame.set("file", toUtf8(group(3)));
         // The line is stored as a string, unlike frame_number and current, which are numbers.
-        if (!group(6).empty())
-            frame.set("line", toUtf8(group(6)));
+        if (!group(fileGroup + 1).empty())
+            frame.set("line", toUtf8(group(fileGroup + 1)));
         if (stopReason)
             frame.set("stop_reason", *stopReason);
         if (stopType)
